In the TCP peer, the copy that Write queues for the write thread is owned by a bare char pointer. Write allocates it with new[], has to remember to free it by hand when the post fails, and otherwise passes it on as an integer that is freed elsewhere through another cast. Nothing in the code says who owns the block at a given moment, so a later early return can easily leak it. Make the ownership explicit at both ends of the hand-over. Results, the queued byte count and the bytes sent must stay as they are.

Write makes a copy of the caller's bytes with new char[length + 1]() and posts its address to the write thread as the wParam of a kWriteMessage. From then on the copy is known only by an integer. If the post fails, Write casts the pointer to intptr_t so that FreeBlock can cast it back and delete it. If the post succeeds, the write loop casts wParam to a const char pointer for SendBlock, and then casts it again for DropQueued, which calls FreeBlock.

This works today, but the ownership rule exists only in the reader's head. The failure branch in Write is correct because someone remembered the FreeBlock call, and any new return or throwing call between the allocation and the post would leak the copy. The signature of FreeBlock does not help either: it takes an integer, so the compiler accepts any number there. A std::unique_ptr<char[]> is the usual way to state this kind of ownership, and the program already holds its sockets in unique_ptr.

The block still has to cross a thread message, whose fields are plain integers, so a smart pointer cannot travel the whole way. What I can do is make the two crossing points explicit. PostBlock takes the Block by value and releases it only once PostThreadMessage has succeeded; TakeBlock turns the address back into a Block on the receiving side. Between those two points the message is the owner, and the comment on the alias says so.

I considered having the write loop hold a Block during the send. DropQueued is a declared member that takes the block as an intptr_t, and its declaration lies outside this file, so the loop would have to release the pointer straight back into an integer just to call it. That obscures the hand-over again. It is clearer that the loop only borrows the bytes through BlockBytes and that DropQueued remains the place where the block is taken back and freed. The reset call on the result of TakeBlock makes the freeing visible there, and it still happens before the byte count goes down.

The order inside Write matters. The count must go up before the post, because the write thread can send and drop the block before Write continues, and subtracting first from an unsigned counter would wrap it. I keep that order and state the reason in a comment. Calling release after a successful post is safe for a similar reason: even if the write thread has already deleted the array, release only clears the local pointer and never touches the memory.

Take a Write of the five bytes "hello". Under both the present and the new lines a six-byte zeroed array is allocated, five bytes are copied, the last byte stays zero, and the count rises by 5. If the post succeeds, Write returns 1 and DropQueued later frees the array and subtracts 5. If the post fails, the count falls by 5 again and Write returns 0. The difference is that the array is now freed because PostBlock never released it, instead of by a separate call in the branch. With length 0 both versions allocate one zero byte and skip memcpy, so a null pointer with length 0 is still harmless.

There is one small gain beyond readability. If PostThreadMessage ever throws, for instance because its queue cannot grow, the present lines leak the copy, while the new ones free it during unwinding. The byte count would still stay too high in that case, as it does now; I leave that alone, because it is a question of accounting and not of who owns the block.

No caller has to change, since Write keeps its signature and its return values. The tests should pin down that blocks written in sequence arrive whole and in order, and that a peer stopped with blocks still queued ends cleanly. Running those cases under a leak checker is the most direct check of the hand-over, because both a missing release and a missing TakeBlock would show up there, the first as a double free and the second as a leak.

@@ -1,6 +1,8 @@
 // A peer of the TCP server: its read thread (receive, and connect for an
 // outgoing peer) and its write thread (the blocks queued by Write).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comm/tcp/TcpServer.h"
 #include "platform/sys/Event.h"
@@ -21,7 +23,32 @@
 
 using Client = CVxCommTcpServer::CTcpClient;
 
-void FreeBlock(intptr_t block) { delete[] reinterpret_cast<char*>(block); }
+// A copy of written bytes for the write thread. A thread message carries only
+// its address: the message owns the block from a successful PostBlock until
+// TakeBlock.
+using Block = std::unique_ptr<char[]>;
+
+// The copy has a zero byte after its end.
+Block CopyBlock(const char* bytes, unsigned length) {
+  Block block = std::make_unique<char[]>(length + 1);
+  if (length > 0) std::memcpy(block.get(), bytes, length);
+  return block;
+}
+
+// False when the thread takes no message; the block is freed then.
+bool PostBlock(uint32_t threadId, Block block, unsigned length) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block.get());
+  if (!platform::PostThreadMessage(threadId, Client::kWriteMessage, address, length)) return false;
+  static_cast<void>(block.release());
+  return true;
+}
+
+// The bytes of a posted block, which the message still owns.
+const char* BlockBytes(const platform::ThreadMessage& message) {
+  return reinterpret_cast<const char*>(message.wParam);
+}
+
+Block TakeBlock(intptr_t address) { return Block(reinterpret_cast<char*>(address)); }
 
 }  // namespace
 
@@ -60,12 +87,11 @@
     platform::SetEvent(m_hWake);
     return 0;
   }
-  char* block = new char[length + 1]();
-  if (length > 0) std::memcpy(block, bytes, length);
+  Block block = CopyBlock(bytes, length);
+  // Counted before the post: the write thread may drop the block at once.
   m_nQueuedBytes += length;
-  if (!platform::PostThreadMessage(m_nWriteThreadId, kWriteMessage, reinterpret_cast<uintptr_t>(block), length)) {
+  if (!PostBlock(m_nWriteThreadId, std::move(block), length)) {
     m_nQueuedBytes -= length;
-    FreeBlock(reinterpret_cast<intptr_t>(block));
     return 0;
   }
   return 1;
@@ -246,9 +272,9 @@
     }
     if (message.message == platform::WM_QUIT) break;
     if (message.message != kWriteMessage) continue;
-    const char* block = reinterpret_cast<const char*>(message.wParam);
     const uint64_t length = static_cast<uint64_t>(message.lParam);
-    if (!m_bOverflow) SendBlock(block, static_cast<int>(length));
+    // The send only borrows the bytes; DropQueued takes the block and frees it.
+    if (!m_bOverflow) SendBlock(BlockBytes(message), static_cast<int>(length));
     DropQueued(static_cast<intptr_t>(message.wParam), length);
   }
   {
@@ -265,7 +291,7 @@
 }
 
 void Client::DropQueued(intptr_t block, uint64_t length) {
-  FreeBlock(block);
+  TakeBlock(block).reset();
   if ((m_nQueuedBytes -= length) == 0) m_bOverflow = false;
 }
 
